The demo window looks interactive but ignores clicks. Navigation rows show a hand cursor and a hover tint, yet clicking one leaves the selection alone. The menu shows only when the caller sets the flag, and clicking in it or beside it does nothing.

Clicking a navigation row should select it. Clicking in the list of shows should open the menu, and clicking a menu entry or outside the menu should close it. The menu's separator and padding should leave it open. Entries should respond to hover. Without pointer input, the window must look as it does now.

The tree already dresses parts of itself as controls without making them work. Each navigation row calls cursor_pointer() and has a hover style that tints it with white at 0.06 alpha, but no listener follows. The menu under s.overlay is in the same position: it has a full-size menu-backdrop and three entries, and none of them reacts to anything.

The state has the fields this needs. DemoState holds selected, which defaults to 2, and overlay, which defaults to true, and render_demo receives it by non-const reference. The callers in the render test pass a lambda that captures their state by reference and renders from it on each frame. A listener that writes to that same object therefore shows its effect in the next frame, and no header has to change.

I want one small way to make such a listener, because all the clicks do the same thing: store a value in a field and ask for a frame. set_on_click takes the state, a pointer to member and a value, and returns a ClickFn. The template parameter covers the int of selected and the bool of overlay with the same body. Separate lambdas at each place would repeat the write and the refresh, and a forgotten refresh() is easy to miss because the state would be right while the window still showed the old frame.

The helper captures the address of the state, not a copy. A copy would take the write and leave the caller's object as it was. The price is a lifetime rule: the state has to stay in place while the window can still dispatch clicks. The root lambdas already hold a reference to it, so this asks for little more than they do, but I state the rule in the comment at the top.

When the field already has the value, the listener returns before refresh(). Clicking the row that is already selected changes nothing on screen, so a new frame would be wasted work. The call to stop_propagation() comes before that test, so the click counts as handled whether or not the value changes.

Take a click on nav-1 while selected is 2 and the menu is closed. At present the pointer gets its hand cursor and the row its tint, but nothing listens, so selected is still 2 afterwards. With the listener, selected becomes 1 and a frame is requested. In that frame the accent border and background should move from nav-2 to nav-1, since the row colours follow sel, which presumably compares the row index with the state.

The menu needs a way in as well as a way out, because otherwise the first click beside it would close it for good. Its entries are "Open show", "Refresh" and "Unsubscribe", so the list of shows is the natural place to open it from. I put a single listener on the sidebar-shows box instead of one on each show. Clicks bubble from the target up, so the box hears a click on any of its 300 rows, and the tree doesn't allocate 300 more callbacks per render. The menu doesn't depend on which show was clicked, so nothing is lost.

A right click would be the more usual gesture for a context menu. It would probably need a press listener for a particular button, and the position of the press to be useful. I stay with the plain click, and the menu keeps its fixed offsets of 560 and 420. That also keeps the default picture as it is, which matters for a tree that exists for screenshot tests.

Closing works through the backdrop. It fills the root and is added last, so it lies over the sidebar and the rest while the menu is open. A click beside the menu reaches it and sets overlay to false. Such a click doesn't also select a navigation row underneath, so selecting a row with the menu open takes two clicks. That is how menus usually behave, and it follows from the backdrop being there already.

The context-menu box is a child of the backdrop, so a click inside it would bubble to the backdrop as well. For an entry this would be harmless, because the entry closes the menu anyway. For the separator or the padding of 4 above and below the entries it would be wrong. The box therefore has a listener of its own that only calls stop_propagation(). An entry's listener runs before it in the bubble phase, so entries still work.

Two clicks with the menu open show the difference. A click at x 100, y 100 lies outside the menu, whose left edge is at 560. Today overlay stays true. With the new listeners the backdrop sets it to false and the next frame has no context-menu. A click on the one-pixel separator at x 600 finds no listener today either. Afterwards it reaches the one on the box, which stops it, and overlay is still true.

The three entries repeat the same padding, and each would now also need an id, a cursor, a hover style and a listener. I move them into menu_item and the whole menu into context_menu, which leaves render_demo with one condition. The hover style uses accent at 0.14 alpha, the tint that "Open show" wears permanently. Hovering that entry therefore looks no different, and the other two take on the same look. The entries close the menu and do nothing beyond that, since DemoState has no shows to refresh or unsubscribe from.

With no pointer over the window the picture should be the same as now. The colours, sizes, offsets, texts and order of the menu carry over unchanged, and listeners, cursors and ids paint nothing. The ids may change the key of the menu's nodes, but that matters only between frames of one window. The visible difference at rest is none, and under the pointer it is the hover tint on "Refresh" and "Unsubscribe" and the hand cursor over the entries and the shows.

A test should drive this through dispatch_mouse_down and dispatch_mouse_up and check the state as well as the next frame. With overlay false, a click on nav-1 should leave selected at 1, and a click in sidebar-shows should make find("context-menu") return a node after draw(). From there, a click on the separator should keep overlay true, while one on menu-refresh and one on the bare backdrop should each make it false. A second click on the selected row should leave needs_frame() false if nothing else on the press asks for a frame, which still has to be checked because the root tracks focus and the pointer may change hover styles.

@@ -4,6 +4,9 @@
  * repeated pieces, and render_demo puts them together. Texts, counts and colours are literals or
  * come from the row index, so the tree varies just with DemoState and the icon table. Scroll
  * positions and focus live in handles held by that state, which the caller keeps between renders.
+ * Clicks write to the same state: a navigation row selects itself, the list of shows opens the
+ * menu, and an entry of the menu or a click beside it closes the menu again. The listeners keep a
+ * pointer to the state, so it has to stay in place for as long as the window dispatches clicks.
  * Two pieces, the text field and the seek bar, paint themselves instead of being composed from
  * styled boxes.
  */
@@ -61,6 +64,22 @@
 Element chip(std::string label) {
     return div().py(2).px_(4).rounded(4).border().border_color(border).bg(darker).font_family("Consolas").text_size(11)
         .text_color(dim).child(label);
+}
+
+// A click listener that stores a value in one field of the state and asks for the frame that shows
+// it. For example, set_on_click(s, &DemoState::overlay, false) closes the menu.
+template <class T>
+ClickFn set_on_click(DemoState& s, T DemoState::*field, T value) {
+    // The address is captured and not a copy, since the next render reads the caller's object.
+    return [state = &s, field, value](const ClickEvent&, EventContext& cx) {
+        // The click is handled here, whether or not it changes anything, so no element further out
+        // sees it.
+        cx.stop_propagation();
+        // Clicking the row that is already selected would give the same picture again.
+        if (state->*field == value) return;
+        state->*field = value;
+        cx.window().refresh();
+    };
 }
 
 Element sidebar(DemoState& s) {
@@ -78,6 +97,9 @@
                            .border_l(2).border_color(sel ? accent : transparent_black())
                            .bg(sel ? accent.with_alpha(0.14f) : transparent_black()).cursor_pointer()
                            .hover([](Style& st) { st.bg(rgb(0xffffff).with_alpha(0.06f)); })
+                           // While the menu is open its backdrop lies over this row, so the first
+                           // click closes the menu and a second one selects.
+                           .on_click(set_on_click(s, &DemoState::selected, i))
                            .child(icon_svg(icons[i], 14, sel ? accent : dim))
                            .child(div().flex_1().min_w(0).truncate().child(names[i])));
     }
@@ -100,7 +122,11 @@
     return div().id("sidebar").flex_col().w(224).flex_shrink_0().bg(dark).border_r().border_color(border)
         .child(div().px_(12).py(10).font_weight(600).child("Library"))
         .children(std::move(rows))
+        // One listener on the box serves all 300 rows, since a click on a row bubbles up to it. The
+        // menu is the same for every show, so the listener doesn't need to know which was clicked.
         .child(div().id("sidebar-shows").flex_col().flex_1().min_h(0).overflow_y_scroll().track_scroll(s.side_scroll)
+                   .cursor_pointer()
+                   .on_click(set_on_click(s, &DemoState::overlay, true))
                    .children(std::move(shows)));
 }
 
@@ -121,6 +147,34 @@
                               .child("Mar " + std::to_string(1 + i % 28)).child("·").child("47 min")))
         .child(div().id("row-play-" + std::to_string(i)).size(24).rounded_full().bg(accent).flex_row().items_center()
                    .justify_center().opacity(0.9f).child(icon_svg("icons/play.svg", 12, darker)));
+}
+
+// One entry of the menu. A click closes the menu and does nothing more, because the state has no
+// shows that could be opened, refreshed or unsubscribed from.
+Element menu_item(DemoState& s, std::string id, std::string label) {
+    return div().id(std::move(id)).px_(12).py(6).cursor_pointer()
+        // The tint is the one that marks the first entry, so hovering that entry changes nothing.
+        .hover([](Style& st) { st.bg(accent.with_alpha(0.14f)); })
+        .on_click(set_on_click(s, &DemoState::overlay, false))
+        .child(label);
+}
+
+// The menu on its backdrop. The backdrop fills the root, which makes the menu's left and top
+// offsets count from the window's corner. It also takes the clicks beside the menu, so these close
+// the menu and don't reach what lies beneath.
+Element context_menu(DemoState& s) {
+    return div().id("menu-backdrop").absolute().inset_0()
+        .on_click(set_on_click(s, &DemoState::overlay, false))
+        .child(div().id("context-menu").absolute().left(560).top(420).w(216).py(4).rounded(6).border()
+                   .border_color(accent.with_alpha(0.42f)).bg(dark).flex_col()
+                   // A click on the separator or the padding would otherwise bubble to the backdrop
+                   // and close the menu. The entries lie further in, so they see their clicks
+                   // before this listener does.
+                   .on_click([](const ClickEvent&, EventContext& cx) { cx.stop_propagation(); })
+                   .child(menu_item(s, "menu-open", "Open show").bg(accent.with_alpha(0.14f)))
+                   .child(menu_item(s, "menu-refresh", "Refresh"))
+                   .child(div().h(1).bg(border).my(4))
+                   .child(menu_item(s, "menu-unsubscribe", "Unsubscribe").text_color(red)));
 }
 
 Element seek_bar() {
@@ -208,17 +262,8 @@
                     .child(div().id("status-bar").flex_row().items_center().px_(12).h(32).flex_shrink_0().bg(darker)
                                .text_size(11).text_color(red).child(icon_svg("icons/alert.svg", 12, red).mr(6))
                                .child("Couldn't refresh: the feed answered 404"));
-    // Added last, so the menu is painted over its siblings. The backdrop fills the root, which
-    // makes the menu's left and top offsets count from the window's corner.
-    if (s.overlay) {
-        root.child(div().id("menu-backdrop").absolute().inset_0().child(
-            div().id("context-menu").absolute().left(560).top(420).w(216).py(4).rounded(6).border()
-                .border_color(accent.with_alpha(0.42f)).bg(dark).flex_col()
-                .child(div().px_(12).py(6).bg(accent.with_alpha(0.14f)).child("Open show"))
-                .child(div().px_(12).py(6).child("Refresh"))
-                .child(div().h(1).bg(border).my(4))
-                .child(div().px_(12).py(6).text_color(red).child("Unsubscribe"))));
-    }
+    // Added last, so the menu is painted over its siblings and gets the pointer before them.
+    if (s.overlay) root.child(context_menu(s));
     return root;
 }
 
